The CMap fuzz target can build a /UseCMap chain of at most two embedded streams. If an input holds the "\n%%usecmap-stream\n" separator more than once, the text after the first one becomes a single parent, later separators included. Longer stream chains, and cycles that do not lead back to the CMap being read, are therefore out of the fuzzer's reach, although the reader has to survive both. Inputs with several separators should give a chain of as many parents, and odd-sized ones a cycle anywhere along it. Inputs with one separator or none must behave as they do now.

The target looks for kSeparator once with input.find. What stands before it stays in input and becomes the CMap stream, and everything after it goes into parent, which becomes one more stream named through /UseCMap. There is no second search, so a further separator simply remains inside the parent's data. A line starting with two percent signs is probably a comment to the CMap parser, so the third piece is most likely read as a continuation of the second one's text.

That matters because following parents is where a hostile document can make the reader loop or recurse. The host's limits have maxUseCMapDepth for this, 8 by default, and its description covers both /UseCMap of embedded streams and cyclic chains. With two streams, the only cycle the target builds is the one where the parent names the child, and that child is the very CMap passed to EmbeddedCMap. A reader that compared each parent only with the starting stream would pass this test and still go round forever when the loop sits further along.

I want the input cut at each separator, with one stream per piece and each stream naming the next. A small helper beside kSeparator can return the pieces in order. When there is no separator it returns the whole input as its only piece, so the first element always exists and can serve both ParseToUnicode and EmbeddedCMap. The body then needs no special case for a missing parent, because the linking loop does nothing for a single stream.

The cycle needs some care, since existing corpus inputs should keep their meaning. Today an odd size closes it and an even size leaves it open, and I keep that rule. The stream to return to also comes from the size: size / 2 modulo the number of streams minus one. This index never selects the last stream itself. With two streams the modulus is 1 and the index is always 0, so the parent names the child exactly as before. With a single stream the modulus would be zero, so the condition has to check for more than one stream first. That also keeps an input without a separator free of any /UseCMap entry, as it is now.

Take an input made of A, a separator, B, a separator and C, each piece being one letter. The separator is 18 bytes long, so the size is 39. At present A is the CMap, its parent holds B, the second separator and C in one stream, and that parent names A because 39 is odd. With the new code there are three streams, A names B and B names C. The index is 19 modulo 2, which is 1, so C names B and the loop leaves A out. If C is two bytes longer, the size is 41, the index is 0 and C names A. At size 40 the chain stays open.

Two separators in a row give an empty piece between them, and I keep it: an empty stream in the middle of a chain is a useful input, and a trailing separator already yields an empty parent today. Two separators that would share a newline count as one, because the search resumes after the whole match. The second marker line then stays in the following piece, as it does now.

I considered a fixed cap on the number of pieces, but it would leave separators in the last piece again and add a second rule to explain. Each separator costs 18 bytes of input, so the fuzzer's input size already bounds the number of streams, and maxUseCMapDepth is what should stop the reader. A cap in the target would only hide a reader that ignored it.

The abort checks on code points and code lengths stay as they are, since they apply to whatever CMap comes out. Seeds worth having are an open chain longer than the depth bound, a three-piece input of size 39 and one of size 41. The comment at the top describes two pieces and has to describe the chain instead, and the vector header becomes necessary.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an embedded CMap stream: code space, cidrange/cidchar and usecmap. Input
-// holding the separator "\n%%usecmap-stream\n" is cut there: the first piece is the CMap, the
-// second a parent it names through /UseCMap (which may name predefined CMaps in turn). The
-// CMap built is then asked for code lengths and CIDs. The same text is read as a ToUnicode
+// holding the separator "\n%%usecmap-stream\n" is cut at each one: the first piece is the CMap,
+// and each piece names the next as its parent through /UseCMap (and may name predefined CMaps in
+// turn); in input of odd size the last parent names a piece before it. The CMap built is then
+// asked for code lengths and CIDs. The first piece is read as a ToUnicode
 // CMap too (bfchar, bfrange with single destinations and arrays) and asked for codes.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <string>
+#include <vector>
 
 #include "font/cmap.h"
 #include "low_limits.h"
@@ -17,29 +19,44 @@
 
 const std::string kSeparator = "\n%%usecmap-stream\n";
 
+// The pieces of the input between its separators, in order; the whole input when it has none.
+// Separators are found from left to right and do not overlap; a piece may be empty.
+std::vector<std::string> SplitStreams(const std::string& input) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut = input.find(kSeparator); cut != std::string::npos;
+         cut = input.find(kSeparator, from)) {
+        pieces.push_back(input.substr(from, cut - from));
+        from = cut + kSeparator.size();
+    }
+    pieces.push_back(input.substr(from));
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartLowLimitsHost().TakeWarnings();
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parent;
-    size_t cut = input.find(kSeparator);
-    if (cut != std::string::npos) {
-        parent = input.substr(cut + kSeparator.size());
-        input.resize(cut);
-    }
+    const std::vector<std::string> pieces =
+        SplitStreams(std::string(reinterpret_cast<const char*>(data), size));
 
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle stream = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, input));
-    if (cut != std::string::npos) {
-        QPDFObjectHandle use = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, parent));
-        // A parent that names the child closes a cycle the reader must notice.
-        if (size % 2 == 1) use.getDict().replaceKey("/UseCMap", stream);
-        stream.getDict().replaceKey("/UseCMap", use);
+    std::vector<QPDFObjectHandle> streams;
+    for (const std::string& piece : pieces) {
+        streams.push_back(pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, piece)));
+    }
+    for (size_t i = 0; i + 1 < streams.size(); ++i) {
+        streams[i].getDict().replaceKey("/UseCMap", streams[i + 1]);
+    }
+    // A last parent that names a stream before it closes a cycle the reader must notice, also
+    // where the cycle does not lead back to the first stream.
+    if (streams.size() > 1 && size % 2 == 1) {
+        const size_t back = size / 2 % (streams.size() - 1);
+        streams.back().getDict().replaceKey("/UseCMap", streams[back]);
     }
 
-    auto toUnicode = host::font::ParseToUnicode(input);
+    auto toUnicode = host::font::ParseToUnicode(pieces.front());
     for (uint32_t code : {0u, 1u, 0x20u, 0x41u, 0xFFu, 0x100u, 0x8140u, 0xFFFFu, 0x10000u,
                           0xFFFFFFu, 0xFFFFFFFFu}) {
         uint32_t cps[8];
@@ -50,7 +67,7 @@
         }
     }
 
-    auto cmap = host::font::EmbeddedCMap(stream);
+    auto cmap = host::font::EmbeddedCMap(streams.front());
     if (!cmap) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // The input's own first bytes serve as text to cut into codes.
